The session tests ignore failures while preparing their files: the shared setup's two start files and three folders, and the deletions two tests rely on. A failed preparation then looks like a Session fault. Such a failure should be reported where it happens, saying what could not be prepared.

The LocalSession constructor writes data/zb and data/zbt and makes three folders, but it looks at none of the results. TempDir::write returns the path even when the file cannot be opened, and QDir::mkpath returns a bool that is dropped here. Two tests also call QFile::remove and discard its bool. If one of these steps fails, the test continues on a wrong layout, and the first thing to fail is a later check about Session.

The removals show the cost best. Suppose settings/zgsf cannot be deleted before the second Close. Today the file is still there afterwards, so the final EXPECT_FALSE fails and reads as if Close had saved twice. With the result asserted, QFile::remove returns false and the test stops there, saying that the saved settings could not be removed. Likewise, if data/zbt survives its removal, CopyStartFiles probably has a texture to copy, and the test no longer exercises the case that its comment describes. Both tests depend on the deletion, so ASSERT_TRUE is right for them.

The constructor needs EXPECT instead, because the fatal ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. The test body therefore still runs after a failed setup, but the setup failure comes first in the output. For the two start files I compare what TempDir::read gives back with the content written, rather than only asking whether the file exists. If data/zbt cannot be opened for writing and does not exist, read returns an empty QByteArray, which differs from "texture". A file cut short is caught by the same comparison. For a folder, the bool from mkpath is enough, and it is also true when the folder already exists.

When every step succeeds, the files, the folders and the calls on the session stay as they are, and ChooseWorkspace still runs last in the constructor. I leave TempDir alone, since other tests probably use it and a check inside write would affect them too. The new checks need no further include, because gtest, QDir, QFile and TempDir are already in use here. No separate test is needed: the checks run each time a LocalSession is built or one of the two deletions is made.

@@ -26,11 +26,15 @@
   // documents folder, and then chooses the workspace. The first test checks that AppDir then lies
   // under the program folder.
   LocalSession() {
-    dir.write("program/ZORB3D/data/zb", "<html>start</html>");
-    dir.write("program/ZORB3D/data/zbt", "texture");
-    QDir().mkpath(dir.path() + "program/ZORB3D/o3d/assets");
-    QDir().mkpath(dir.path() + "program/ZORB3D/settings");
-    QDir().mkpath(dir.path() + "Documents");
+    // A step that fails is reported here, before the checks on the session that it would upset.
+    // These are EXPECTs because an ASSERT cannot be used in a constructor.
+    EXPECT_EQ(TempDir::read(dir.write("program/ZORB3D/data/zb", "<html>start</html>")), "<html>start</html>")
+        << "cannot write data/zb below " << dir.path().toStdString();
+    EXPECT_EQ(TempDir::read(dir.write("program/ZORB3D/data/zbt", "texture")), "texture")
+        << "cannot write data/zbt below " << dir.path().toStdString();
+    for (const QString& folder : {dir.file("program/ZORB3D/o3d/assets"), dir.file("program/ZORB3D/settings"),
+                                  dir.file("Documents")})
+      EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     session.ChooseWorkspace({dir.path() + "Documents", dir.path() + "program/", dir.path() + "system/", "ada"});
   }
   // Joins a name onto state.paths.AppDir, so it only gives a real path after the constructor's
@@ -69,7 +73,8 @@
   EXPECT_TRUE(QFile::exists(s.Ws("settings/zgsf")));
 
   // A second close (the window's close event after its question) does nothing more.
-  QFile::remove(s.Ws("settings/zgsf"));
+  ASSERT_TRUE(QFile::remove(s.Ws("settings/zgsf")))
+      << "cannot remove the saved settings, so a second save would not show";
   // If the second Close saved again, the settings file deleted just above would reappear.
   s.session.Close();
   EXPECT_FALSE(QFile::exists(s.Ws("settings/zgsf")));
@@ -80,7 +85,8 @@
   LocalSession s;
   // Without data/zbt, CopyStartFiles cannot place the texture. The zorbtex.jpg written here must
   // then survive Close, while zb.html, which it did copy, is removed.
-  QFile::remove(s.dir.path() + "program/ZORB3D/data/zbt");
+  ASSERT_TRUE(QFile::remove(s.dir.path() + "program/ZORB3D/data/zbt"))
+      << "cannot remove data/zbt, so the texture would not be missing";
   const QString texture = s.dir.write("program/ZORB3D/o3d/assets/zorbtex.jpg", "not from this run");
   s.session.CopyStartFiles();
   s.session.Close();
